The tests for closing Lumaro look only at the written Resolution.ini, and only at a couple of its values. Nothing checks that the next start in the same folder restores what the operator set. Please cover that round trip for the board's position and size, border, font and back colours, watched file and background image, including a cleared image. Operators rely on this between sessions.

The existing check around `close()` reads Resolution.ini back as text. It asserts that there are 13 lines, that `lines[6]` is `ShowBorder=0` and that `lines[11]` is `DisplayFile=/meet/a/Main.txt`. That pins the file layout for two keys, but it says nothing about whether `start` understands what `close()` wrote. The background check has a similar limit: it loads `ok.bmp`, calls `clearBackground` and loads again, all within a single `LumaroApp`. If a value were written under one key and read under another, or written in a form the reader rejects, these checks would still pass.

I want to test the round trip through `LumaroApp` itself: set values, close, then start a second instance in the same folder. The alternative is to assert more entries of `lines`. That would fix more key names and number formats in the test, and it would still leave the reading side uncovered. Comparing what the second instance holds states the operator's expectation directly, and the existing text assertions keep guarding the format.

Each value has to differ from its default, because a lost setting would otherwise look like a restored one. The header gives 801 as the default left, a visible border, 255 for the font colour and 8454143 for the back colour. I therefore use `setScreen(1920, 20, 1280, 719)` followed by `moveBoard(-10)`, so the restored `ScreenLeft` must be 1910. This also shows that an arrow move is saved, not just a typed position. If the left value were lost, the second instance would hold 801 and the check would fail. Likewise, a back colour of 0x112233 must come back as that value and not as 8454143.

The watched file needs more care. `/meet/a/Main.txt` is fine for checking text, but a stored file that does not exist is probably replaced by the folder's Main.txt at start. I therefore create `Other.txt` in the temporary folder and drop that path. The second instance must then report it from `watchedPath()`, and a fallback to Main.txt would be caught.

The background gets its own case, because it has two outcomes to pin down. With `ok.bmp` present and chosen, the second instance must pass it to an accepting loader, return no message and hold `ok.bmp` in `results.backgroundImage`. I then clear the image there and close again, so a third instance must start with an empty `backgroundImage()`. Without that last step, an old path left in the file after clearing would go unnoticed. I assert each `close()` with `ASSERT_TRUE`, so a failed write stops the test there and does not show up as a misleading mismatch later. No program code has to change: `writeSettings` and `readSettings` are declared as a pair over the same `LumaroSettings`, so I expect these checks to hold as things stand.

@@ -109,6 +109,32 @@
   EXPECT_EQ(lines[11], "DisplayFile=/meet/a/Main.txt");
 }
 
+// A second start in the same folder reads what close wrote. No value here is a default, and the
+// arrow step counts too: 1920 - 10 is 1910.
+TEST(Close, TheNextStartBringsBackWhatTheOperatorSet) {
+  TempDir dir;
+  writeFile(dir / "Other.txt", "");
+  LumaroApp app;
+  app.start(dir.path());
+  app.setScreen(1920, 20, 1280, 719);
+  app.moveBoard(-10);
+  app.setBorder(false);
+  app.setFontColor(0x00FF00);
+  app.setBackColor(0x112233);
+  app.dropFiles({(dir / "Other.txt").string()});
+  ASSERT_TRUE(app.close());
+  LumaroApp next;
+  next.start(dir.path());
+  EXPECT_EQ(next.scb.ScreenLeft, 1910);
+  EXPECT_EQ(next.scb.ScreenTop, 20);
+  EXPECT_EQ(next.scb.ScreenWidth, 1280);
+  EXPECT_EQ(next.scb.ScreenHeight, 719);
+  EXPECT_FALSE(next.scb.ScbBorder);
+  EXPECT_EQ(next.fontColor(), 0x00FF00u);
+  EXPECT_EQ(next.backColor(), 0x112233u);
+  EXPECT_EQ(next.watchedPath(), dir / "Other.txt");
+}
+
 // Deleting the folder after start makes the write fail, so close returns false and fills the error
 // text.
 TEST(Close, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -162,6 +188,25 @@
   app.clearBackground();
   app.loadBackground([](const std::filesystem::path&) { return true; });
   EXPECT_EQ(app.results.backgroundImage, "");
+}
+
+// The chosen path survives close and the next start; once cleared and closed, it stays forgotten.
+TEST(Background, ChosenBitmapComesBackOnTheNextStartUntilCleared) {
+  TempDir dir;
+  writeFile(dir / "ok.bmp", "BM");
+  LumaroApp app;
+  app.start(dir.path());
+  app.chooseBackground("ok.bmp");
+  ASSERT_TRUE(app.close());
+  LumaroApp next;
+  next.start(dir.path());
+  EXPECT_FALSE(next.loadBackground([](const std::filesystem::path&) { return true; }));
+  EXPECT_EQ(next.results.backgroundImage, "ok.bmp");
+  next.clearBackground();
+  ASSERT_TRUE(next.close());
+  LumaroApp last;
+  last.start(dir.path());
+  EXPECT_TRUE(last.backgroundImage().empty());
 }
 
 // After start at (10,10), a tick at the same spot returns true (hide), a move returns false, and
